The outside-change test answers いいえ and says that the edited text stays, but nothing verifies it. After each such answer, the test should confirm that the window's title and the file are unchanged. Closing that window should still ask about the edit and leave the file alone, so that lost or wrongly written text is noticed.

The comment above the `GetDlgItem(question.window, IDNO)` call promises that the edited text stays. The checks that end the round look at the window's position, the move loop, the mouse and a second question, but not at the document. Afterwards `mine.Close(IDNO)` only has to return true, and that result does not tell whether any box was shown. A program that reloaded the file on いいえ, or wrote its own text over the other window's, could pass.

I compare three things that the probe and the test files' helpers already offer: the title, the bytes on disk and the boxes shown while closing. The title probably carries a mark for unsaved text, so comparing it with its earlier value avoids spelling out its format. Saving from the edited window and comparing the whole text would be more direct, but saving over a file changed outside may bring a question of its own, and that belongs in another test.

I read the title and the file while the question is still up. By then the outside save has been noticed, so the bytes should be the other window's finished save, and the answer has not acted yet. A read before the activating click could come too early if saving finishes in the background. `FileBytes` returns an empty string for an unreadable file, so I assert that the first read is not empty; otherwise two failed reads would compare as equal. The second read comes at the end of the round, when the program has had time to handle the answer.

Suppose いいえ wrongly reloads the file. Today `mine.Close(IDNO)` meets no box and returns true, so the test passes. With the new check `shown` holds zero texts and the test fails. When the edit is kept, closing brings the save question, `shown` holds at least one text, and the いいえ given to it must leave the bytes as they were. That last comparison has to run before `DeleteFileA` removes the file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/win32/ProgramProbe.h"
 #include "support/win32/TestFiles.h"
@@ -82,6 +83,9 @@
         // いいえ, by a real click: the edited text stays.
         HWND no = GetDlgItem(question.window, IDNO);
         ASSERT_NE(no, nullptr);
+        const std::string title = mine.Title();
+        const std::string saved = FileBytes(path);
+        ASSERT_FALSE(saved.empty());
         RECT button = {};
         GetClientRect(no, &button);
         ASSERT_TRUE(mine.Click(no, {button.right / 2, button.bottom / 2}));
@@ -98,9 +102,18 @@
         EXPECT_FALSE(mine.InMoveOrSize());
         EXPECT_FALSE(mine.HoldsMouse());
         EXPECT_TRUE(mine.Dialogs().empty()) << "asked twice";
+
+        // The answer neither took the other window's text in nor wrote this one's out.
+        EXPECT_EQ(mine.Title(), title);
+        EXPECT_EQ(FileBytes(path), saved) << "the answer wrote the file";
     }
     EXPECT_TRUE(other.Close(IDNO));
-    EXPECT_TRUE(mine.Close(IDNO));
+    // The edit is still unsaved, so closing asks about it; いいえ leaves the file alone.
+    const std::string saved = FileBytes(path);
+    std::vector<std::string> shown;
+    EXPECT_TRUE(mine.Close(IDNO, &shown));
+    EXPECT_FALSE(shown.empty()) << "the edit was gone before the window closed";
+    EXPECT_EQ(FileBytes(path), saved) << "closing wrote the file";
     DeleteFileA(path.c_str());
 }
 
